The prefix searches of the main, user, particle, ending and auxiliary dictionaries read more trie nodes than their answer needs. Below the first unit, a unit with a final consonant has its sibling group scanned twice, once as written and once without the final. A search whose result array is already full also keeps walking, although nothing more can be stored. These searches run for every analysed word, so please make them read a group once per unit and stop when the array is full. Results, their order, counts and return values must stay exactly as they are.

All the dictionary searches share one routine, `Walk`, so its cost is the cost of every lookup. The word analysis calls the user and main searches on each word and the particle, ending and auxiliary lookups many times around them. I am therefore looking at what `Walk` reads and whether each read can still influence the answer. Two kinds of read cannot.

The first is the double scan. For each unit, `Walk` calls `bk.Scan` with the unit's own code from the start of the current sibling group. If the unit has a final consonant and is not the first, it then calls `bk.Scan` again from the same start with `WithoutFinal(w[i])`. Both calls step through the same siblings and compare the same `han` values against a different code. The second call happens even when the first has just read the group to its end without a match.

Take the unit 0x8865, whose low five bits are 5, so it has a final and its bare form is 0x8861. Suppose the group has six siblings, with 0x8865 second and 0x8861 fifth. Today the first scan compares two nodes and the second compares five, seven in all. If neither code is in the group, the two scans compare twelve nodes. One pass that looks for both codes compares five nodes in the first case and six in the second.

The second kind of wasted read comes from the capacity checks, which sit only at the point of storing. `AddMainCodes` and `AddJeCodes` drop a code once `*count` reaches `kMaxDicResults` or `kMaxJeDicResults`, but they return nothing. `ForEachCode` therefore goes on through the continuation nodes, and `Walk` goes on down the trie, for results that can only be dropped.

For the first problem I add `FindUnit`, which walks a group once and returns a `UnitNodes` with the node of the unit and the node of its bare form. It stops as soon as every node it wants is found, at the last sibling, or at the end of the bucket. For a unit without a final only the full node is wanted, so the pass ends exactly where `Scan` would. I keep the first occurrence of each code, because `Scan` returns the first one and a trie with equal siblings must not start answering differently.

I considered putting this into the shared `Scan` itself, but that is the wrong place. The sibling-scan entry points depend on where `Scan` leaves the position after a miss, and the user dictionary's insertion code relies on one of them. A two-code search has no single position to leave behind. A separate helper next to `HasFinal` and `WithoutFinal` leaves that contract alone.

The first unit needs separate treatment. In a main or user search its bare form lives in another bucket, the one `GetNoJongIndex(b)` names, so there is no common group to merge. In a particle, ending or auxiliary search the first unit is not split at all. I therefore handle the first unit before the loop: the bare bucket is consulted when `split_first` is set and the unit has a final, and then w's own bucket is scanned once. An empty bucket has `items` equal to 0, so `Scan` simply returns false for it. The case where only the bare form's bucket answers still works without its own branch.

With the first unit out of the way, the loop becomes simpler. It starts at the second unit and steps to the child group of the node matched before. It then adds the bare match if there is one, and returns if the full unit is absent. This keeps the rule that a split result comes before the full one of the same length, even when the full node stands earlier in the group. `FindUnit` only records positions, and the codes are added afterwards in the fixed order.

For the second problem the walk has to know whether there is still room. I wrap the caller's array and counter in a small `ResultArray` template with `full()` and `Put()`, one instance per result type with its own capacity. `Walk` takes that object in place of a callback, and two `AddCodes` overloads replace `AddMainCodes` and `AddJeCodes`. A boolean returned from the old callback would also have worked, but the walk must check for room before it reads anything at all, and a callback cannot answer that without being called.

`ForEachCode` now takes a function that returns whether to continue. I have to be careful with noun codes here, because they are gathered into one group that is stored only after the entry's last code. Gathering a noun code must therefore never stop the reading, and neither must skipping a code above 255. Only a single code that takes the last slot stops it. At that point the pending group could not have been stored anyway, because the present code also checks the capacity before storing it.

An example shows that the results are equal at the limit. Suppose `*count` is 99 in a main search and an entry carries the codes 32, 5 and 50 in that order. Today 32 goes into the group, 5 takes index 99 and makes the count 100, 50 is dropped, and the group is dropped as well. Under the new code 32 is gathered, 5 takes index 99, and `full()` then ends the loop before 50 is read. `Put` refuses the group. The array and the count are identical, and the walk does not descend to the next unit.

The return values follow from the same facts. `MainSearch` and `JeSearch` still compare `*count` with its value on entry. A search that begins with a full array returned 0 before, because nothing could be added, and it returns 0 now for the same reason, only without touching a node. The whole-key lookups judge the last stored result, and since the stored results do not change, their verdicts do not change either.

The tests should pin the places where a merged pass could go wrong. These are a group where the full node precedes the bare one and the reverse, a group with only the bare form, and a unit without a final. Each should check the order, `len` and `jong` of the results. A further case should enter `SearchWordInTrieDic` with `*count` at 99 and at 100, and check that nothing is written past index 99 and that the return value is 1 and 0 respectively when a storable entry matches. These expectations already hold today, so such tests can be written first and must pass on both sides of the change.

The comments above `ForEachCode` and `Walk` have to move with the code. The first must say that the called function can end the iteration. The second still speaks of calling `add`, and it should say that codes go into the result array until that is full. The public functions keep their signatures, so no caller needs to change.

@@ -42,20 +42,43 @@
   return u.j_code;
 }
 
+// Where a unit stands in a sibling group: its own node and, for a unit with
+// a final consonant, the node of its bare form. kNoNode: not in the group.
+constexpr std::uint32_t kNoNode = 0xFFFFFFFF;
+struct UnitNodes {
+  std::uint32_t full = kNoNode;
+  std::uint32_t bare = kNoNode;
+};
+
+// Looks for both nodes in one pass over the group that starts at node i. The
+// pass ends once it has every node it wants, or where the group or the bucket
+// ends; of equal siblings the first counts, as in Scan.
+UnitNodes FindUnit(const Bucket& bk, std::uint32_t i, HANGUL unit) {
+  const bool split = HasFinal(unit);
+  const std::uint16_t bare = WithoutFinal(unit);
+  UnitNodes at;
+  for (; i < bk.items; ++i) {
+    const std::uint16_t han = bk.han(i);
+    if (han == unit.j_code && at.full == kNoNode) at.full = i;
+    if (split && han == bare && at.bare == kNoNode) at.bare = i;
+    const bool done = at.full != kNoNode && (!split || at.bare != kNoNode);
+    if (done || bk.brk(i)) break;
+  }
+  return at;
+}
+
 // Calls f with the code of node p and of each continuation node after it
-// (han 0), in node order, until a node that is no continuation or the end of
-// the group. Codes of 0 carry nothing and are passed over.
+// (han 0), in node order, until f returns false, a node is no continuation or
+// the group ends. Codes of 0 carry nothing and are passed over.
 template <class F>
 void ForEachCode(const Bucket& bk, std::uint32_t p, F f) {
   DIC_NODE n = bk.node(p);
   if (n.info == 0) return;
-  f(n.info);
-  bool end = n.brk;
+  bool end = !f(n.info) || n.brk;
   for (std::uint32_t q = p + 1; !end && q < bk.items; ++q) {
     DIC_NODE c = bk.node(q);
     if (c.han != 0) break;
-    if (c.info != 0) f(c.info);
-    end = c.brk;
+    end = (c.info != 0 && !f(c.info)) || c.brk;
   }
 }
 
@@ -63,84 +86,92 @@
 // as a noun class, so it is left out.
 constexpr unsigned kMaxResultCode = 255;
 
-void AddMainCodes(const Bucket& bk, std::uint32_t p, int len, int jong,
-                  DIC_RESULT* res, std::uint16_t* count) {
+// A caller's result array: results go in after the *count already there, and
+// none past the capacity. Once it is full a search has nothing left to do.
+template <class Result, int kCapacity>
+struct ResultArray {
+  Result* res;
+  std::uint16_t* count;
+
+  bool full() const { return *count >= kCapacity; }
+  void Put(const Result& r) const {
+    if (!full()) res[(*count)++] = r;
+  }
+};
+using DicResults = ResultArray<DIC_RESULT, kMaxDicResults>;
+using JeDicResults = ResultArray<JEDIC_RESULT, kMaxJeDicResults>;
+
+// The codes of main or user node p: a result for each single code, then one
+// for the group of its noun codes, which is complete only after the last.
+void AddCodes(const Bucket& bk, std::uint32_t p, int len, int jong,
+              const DicResults& out) {
   DIC_RESULT group;
   group.len = static_cast<std::uint16_t>(len);
   group.jong = static_cast<std::uint16_t>(jong);
   int grouped = 0;
   ForEachCode(bk, p, [&](unsigned code) {
-    if (code > kMaxResultCode) return;
+    if (code > kMaxResultCode) return true;
     if (IsNounCode(code)) {
       if (grouped < kMaxGroupCodes)
         group.info[grouped++] = static_cast<std::uint8_t>(code);
-      return;
+      return true;
     }
-    if (*count >= kMaxDicResults) return;
-    DIC_RESULT& single = res[(*count)++];
-    single = DIC_RESULT{};
+    DIC_RESULT single;
     single.len = group.len;
     single.jong = group.jong;
     single.info[0] = static_cast<std::uint8_t>(code);
+    out.Put(single);
+    return !out.full();
   });
-  if (grouped > 0 && *count < kMaxDicResults) res[(*count)++] = group;
-}
-
-void AddJeCodes(const Bucket& bk, std::uint32_t p, int len, int jong,
-                JEDIC_RESULT* res, std::uint16_t* count) {
+  if (grouped > 0) out.Put(group);
+}
+
+// The codes of a particle, ending or auxiliary node: a result for each.
+void AddCodes(const Bucket& bk, std::uint32_t p, int len, int jong,
+              const JeDicResults& out) {
   ForEachCode(bk, p, [&](unsigned code) {
-    if (code > kMaxResultCode || *count >= kMaxJeDicResults) return;
-    res[(*count)++] = {static_cast<std::uint16_t>(len),
-                       static_cast<std::uint16_t>(jong),
-                       static_cast<std::uint8_t>(code)};
+    if (code <= kMaxResultCode)
+      out.Put({static_cast<std::uint16_t>(len),
+               static_cast<std::uint16_t>(jong),
+               static_cast<std::uint8_t>(code)});
+    return !out.full();
   });
 }
 
-// The walk every DIC_NODE search makes: down the trie along w, calling
-// add(bucket, node, length, split) for each node that matches. A unit with a
+// The walk every DIC_NODE search makes: down the trie along w, adding the
+// codes of each node that matches to out, until out is full. A unit with a
 // final consonant is also looked up without it (the final may begin what
-// follows the stem), split results before the full one: in the same group,
-// or, for the first unit of a main or user search, in the first group of the
-// bucket of its bare form, which alone answers when w's own bucket is empty.
-template <class Add>
+// follows the stem), split results before the full one: in the same pass over
+// the group, or, for the first unit of a main or user search, in the first
+// group of the bucket of its bare form, which alone answers when w's own
+// bucket is empty.
+template <class Results>
 void Walk(const Trie& t, const HANGUL* w, int n, int b, bool split_first,
-          Add add) {
-  if (n <= 0 || b < 0 || b >= kDicBuckets) return;
-  auto bare_first = [&] {
-    if (!split_first || !HasFinal(w[0])) return;
+          const Results& out) {
+  if (n <= 0 || b < 0 || b >= kDicBuckets || out.full()) return;
+  if (split_first && HasFinal(w[0])) {
     Bucket bare(t, GetNoJongIndex(b));
     std::uint32_t q = 0;
-    if (!bare.empty() && bare.Scan(WithoutFinal(w[0]), q)) add(bare, q, 1, 1);
-  };
+    if (bare.Scan(WithoutFinal(w[0]), q)) AddCodes(bare, q, 1, 1, out);
+  }
   Bucket bk(t, b);
-  if (bk.empty()) {
-    bare_first();
-    return;
-  }
+  std::uint32_t p = 0;
+  if (out.full() || !bk.Scan(w[0].j_code, p)) return;
+  AddCodes(bk, p, 1, 0, out);
   std::uint32_t group = 0;
-  for (int i = 0; i < n; ++i) {
-    std::uint32_t p = group;
-    bool found = bk.Scan(w[i].j_code, p);
-    if (HasFinal(w[i])) {
-      std::uint32_t q = group;
-      if (i == 0)
-        bare_first();
-      else if (bk.Scan(WithoutFinal(w[i]), q))
-        add(bk, q, i + 1, 1);
-    }
-    if (!found) break;
-    add(bk, p, i + 1, 0);
-    if (i + 1 == n || !bk.Child(p, group)) break;
+  for (int i = 1; i < n && !out.full() && bk.Child(p, group); ++i) {
+    const UnitNodes at = FindUnit(bk, group, w[i]);
+    if (at.bare != kNoNode) AddCodes(bk, at.bare, i + 1, 1, out);
+    if (at.full == kNoNode) return;
+    AddCodes(bk, at.full, i + 1, 0, out);
+    p = at.full;
   }
 }
 
 int MainSearch(const Trie& t, const HANGUL* w, int n, int b, DIC_RESULT* res,
                std::uint16_t* count) {
   const std::uint16_t before = *count;
-  Walk(t, w, n, b, true,
-       [&](const Bucket& bk, std::uint32_t p, int len, int jong) {
-         AddMainCodes(bk, p, len, jong, res, count);
-       });
+  Walk(t, w, n, b, true, DicResults{res, count});
   return *count > before;
 }
 
@@ -149,10 +180,7 @@
 int JeSearch(const Trie& t, const HANGUL* w, int n, int b, JEDIC_RESULT* res,
              std::uint16_t* count) {
   const std::uint16_t before = *count;
-  Walk(t, w, n, b, false,
-       [&](const Bucket& bk, std::uint32_t p, int len, int jong) {
-         AddJeCodes(bk, p, len, jong, res, count);
-       });
+  Walk(t, w, n, b, false, JeDicResults{res, count});
   return *count > before;
 }
 
